The pause and rewind tests for background music only play a MIDI file, so they check nothing about a wave file and are skipped entirely where no soundfont is installed. The music decoder's own test only covers refusal, so nothing there shows that playing music moves to a render at the requested second, or that it plays on when the render cannot be opened. Please cover pausing, rewinding and rewinding while playing for wave music as strictly as for MIDI, and both outcomes of going over to a render, judged by what the device played.

The resume test is the strict one for pausing. It plays a rest of 100 ms and a note of 4000 ms, gives the pause commands once 200 ms of the note have sounded, and then reads the recording to see whether the note went on or started over. It always writes `music.mid`, though, and its first statement skips when `HaveSoundfont()` is false. On a machine without a soundfont none of its three cases runs, and on any machine it shows nothing about wave music.

That matters because the two kinds of music do not share the same path. `MusicRun` times the end of a MIDI file on its own clock but relies on the decoder's end report for other files. Its notes on restarting are also about the synthesiser, which goes on where it stopped whatever the mixer asks. A MIDI pass therefore says little about a paused or rewound wave file.

The decoder has a similar gap. `RefusesMusicTheMixerCannotDecode` feeds it a cut file and a path that does not exist, and both are turned away. `GoOverTo` is not called there, although it has a precise contract: play the render from the given second, or return false and leave the music as it was. The rules above the decoder may well be tested with a fake, but a fake cannot show what the device plays.

For the pauses I extend the parameterised test instead of writing a second one. `Resume` gains a `wave` flag that defaults to false, so the three present entries keep their names and meaning, and three more entries run the same commands on a wave file. Every check in the body then applies to both kinds, including the limit of 50 ms written during the pause. A separate wave test would have to repeat that reasoning about the device's clock and could drift away from it.

The wave file needs the same shape as the MIDI one. The test tells a restart from a continuation by the rest: starting over gives two stretches about `kRestMs` apart, with a tolerance of 40 ms. A plain `ToneWav` has no rest, so after a rewind the second tone could follow the first almost at once, and the two could be bridged into one stretch. The check would then count one stretch where it expects two.

So I build the file from `ToneWav` for the whole length and silence its beginning. The format is 16-bit mono, and I pass the rate of 22050 explicitly. For a rest of 100 ms and a tone of 4000 ms, the whole 4100 ms come to 90405 samples, or 180810 bytes, and the rest takes the first 4410 of those bytes. I count back from the end of the file, so the header's size does not matter. This does assume that the samples are the last thing in the file, which is probably so for such a simple generator but is worth checking.

Take the `stop` command with a wave file. At present no entry gives that input to the test. With the new entry, the tone pauses after at least 200 ms, the recording may grow by at most 50 ms in the pause, and the result must be one stretch of between 3980 and 4100 ms. With `stop` and `rewind`, there must be two stretches: the first shorter than 3900 ms, the second whole, and a gap of 60 to 140 ms between them.

`ExpectWholeNote` can stay as it is. Its upper bound leaves room for a synthesiser voice's release of about 70 ms, which a wave tone does not have, and its lower bound of 20 ms under the length suits both kinds. The comments do need mending, because they speak of the release as if every note had one. The same goes for the comment on the silent close: only the MIDI file needs it, since the mixer reports the end of a wave file.

The soundfont condition becomes narrower. The test skips only when the case is MIDI and no soundfont is installed, so the wave cases also run on a machine without one. The price is running time: each wave case plays its tone of 4 seconds in real time, plus the pause. I accept that, because the long tone is what keeps a command given late on a busy machine inside the sound.

The wait for 200 ms of sound stands in full in both the effects test and the resume test, and the decoder tests need it too. I move it into one helper that takes the recording and the length to wait for and keeps the limit of 30 seconds. It returns whether the sound was heard, so each caller still asserts on it as it does now, and neither of the two existing waits changes its condition.

For a successful go-over, I play a 10-second tone through the decoder and, once 200 ms have sounded, ask for second 2 of a 3-second render. One second of the render is then left. I read the device's clock just before and just after the call, because a busy machine may pause this thread between the two readings. The last sound must end no earlier than `before + 950` and no later than `after + 1150`, which leaves room for a buffer in flight.

Suppose `before` and `after` are both 300. The sound should then end near 1300, inside the window of 1250 to 1450. If the render started from its beginning, or if the first tone simply played on, sound would still be coming at the end of the test. The test waits until the recording reaches 1200 and then runs events for another 500 ms, so with the device keeping pace the sound would reach about 1700 and fail the upper bound. On a device that falls far behind, the check can miss such a fault, but it does not fail wrongly.

I do not require the go-over to be free of any gap, since the interface promises the place in the render and not a seamless join, so the test looks only at where the last stretch ends. I also do not count end reports after a successful go-over. The contract speaks of music started by `Play`, and whether that covers the render is open to reading. Waiting on the recording avoids depending on it.

The failed go-over is stricter, because the contract says the music plays on as it was. The test uses the same nonexistent path that `LoadFile` already refuses, expects false, and then waits for the end report of the 3-second tone. The recording must hold one stretch of between 2980 and 3100 ms. A decoder that freed or restarted the music before finding the render missing would fail either the wait or the length. The counter is declared before the decoder, so the handler never outlives what it refers to.

@@ -28,8 +28,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A note heard whole: its length, give or take the first buffer, and the voice's release of
-// about 70 ms after it.
+// Runs the event loop until the device has played soundMs of the first sound in its recording,
+// or at most for 30 seconds; gives whether it has.
+bool RunEventsUntilHeard(const std::string& recording, double soundMs) {
+    return RunEventsUntil(
+        [&] {
+            const auto sounded = SoundingStretches(recording);
+            return !sounded.empty() && sounded[0].LengthMs() >= soundMs;
+        },
+        30s);
+}
+
+// A wave file of a rest and then a tone: a longer tone whose first samples are silenced.
+Bytes RestThenToneWav(int restMs, int toneMs) {
+    constexpr int kSampleRate = 22050;
+    const auto sampleBytes = [](int ms) {
+        return static_cast<size_t>(ms * kSampleRate / 1000 * 2);
+    };
+    Bytes wav = ToneWav(std::chrono::milliseconds(restMs + toneMs), kSampleRate);
+    const size_t samplesAt = wav.size() - sampleBytes(restMs + toneMs);
+    for (size_t i = 0; i < sampleBytes(restMs); ++i) wav[samplesAt + i] = 0;
+    return wav;
+}
+
+// A note heard whole: its length, give or take the first buffer, and the release of about 70 ms
+// that a voice of the synthesiser has after it; the tone of a wave file has none.
 void ExpectWholeNote(const Stretch& heard, double noteMs) {
     EXPECT_GE(heard.LengthMs(), noteMs - 20);
     EXPECT_LE(heard.LengthMs(), noteMs + 100);
@@ -130,12 +153,7 @@
         music.Command("play");
         // The effect starts once the device has played some of the note, and ends well
         // before it, even when a busy machine runs this thread late.
-        ASSERT_TRUE(RunEventsUntil(
-            [&] {
-                const auto sounded = SoundingStretches(recording);
-                return !sounded.empty() && sounded[0].LengthMs() >= 200;
-            },
-            30s));
+        ASSERT_TRUE(RunEventsUntilHeard(recording, 200));
         waves.PlayAndWait(dir.Write("tone.wav", ToneWav(300ms)));
         EXPECT_TRUE(music.IsPlaying());
         RunEventsUntil([&] { return !music.IsPlaying(); }, 30s);
@@ -149,13 +167,15 @@
 // recording, and the checks compare only what the device played, so that a busy machine moves
 // the points but not the outcome. While nothing sounds the device is held, and its recording
 // does not grow: a pause leaves no trace in it. The note starts after a rest, which shows where
-// the music started over; the rest after it keeps the player's end, which it times on the
-// steady clock, clear of the note. The note is long, so that a command this thread gives late
-// on a busy machine still comes while it sounds.
+// the music started over; in a MIDI file the rest after it keeps the player's end, which it
+// times on the steady clock, clear of the note. The end of a wave file is the mixer's to report
+// and needs no such rest. The note is long, so that a command this thread gives late on a busy
+// machine still comes while it sounds.
 struct Resume {
     const char* name;
     std::vector<const char*> commandsInPause;
-    bool continues;  // the note goes on after the pause; otherwise it starts over
+    bool continues;     // the note goes on after the pause; otherwise it starts over
+    bool wave = false;  // the music is a wave file; otherwise a MIDI file
 };
 
 void PrintTo(const Resume& r, std::ostream* os) { *os << r.name; }
@@ -163,7 +183,8 @@
 class SdlMusicResume : public ::testing::TestWithParam<Resume> {};
 
 TEST_P(SdlMusicResume, PlayAfterAPauseGoesOnFromThePosition) {
-    if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const bool wave = GetParam().wave;
+    if (!wave && !HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
     constexpr int kRestMs = 100;
     constexpr int kNoteMs = 4000;
     ScratchDir dir;
@@ -171,16 +192,12 @@
     double writtenInPauseMs = 0;
     const auto heard = Recorded(dir, [&](SdlAudio& audio) {
         GameMusic music(audio);
-        music.SetFileName(
-            dir.Write("music.mid", NotesMidi({{kRestMs, kNoteMs}}, kRestMs + kNoteMs + 1500)));
+        const Bytes file = wave ? RestThenToneWav(kRestMs, kNoteMs)
+                                : NotesMidi({{kRestMs, kNoteMs}}, kRestMs + kNoteMs + 1500);
+        music.SetFileName(dir.Write(wave ? "music.wav" : "music.mid", file));
         music.Command("open");
         music.Command("play");
-        ASSERT_TRUE(RunEventsUntil(
-            [&] {
-                const auto sounded = SoundingStretches(recording);
-                return !sounded.empty() && sounded[0].LengthMs() >= 200;
-            },
-            30s));
+        ASSERT_TRUE(RunEventsUntilHeard(recording, 200));
         for (const char* word : GetParam().commandsInPause) music.Command(word);
         EXPECT_FALSE(music.IsPlaying());
         EXPECT_FALSE(audio.IsRunning());
@@ -193,8 +210,8 @@
     // At most the one buffer the device was writing when the pause came.
     EXPECT_LE(writtenInPauseMs, 50);
     ASSERT_EQ(heard.size(), GetParam().continues ? 1u : 2u);
-    // The whole note, with its release of about 70 ms: without a break where it went on, or
-    // heard again after the rest where it started over.
+    // The whole note, with the release of about 70 ms that a MIDI voice has: without a break
+    // where it went on, or heard again after the rest where it started over.
     ExpectWholeNote(heard[GetParam().continues ? 0 : 1], kNoteMs);
     if (!GetParam().continues) {
         EXPECT_LT(heard[0].LengthMs(), kNoteMs - 100);
@@ -205,7 +222,16 @@
 INSTANTIATE_TEST_SUITE_P(Sdl, SdlMusicResume,
                          ::testing::Values(Resume{"StopContinues", {"stop"}, true},
                                            Resume{"RewindStartsAgain", {"stop", "rewind"}, false},
-                                           Resume{"RewindWhilePlaying", {"rewind"}, false}),
+                                           Resume{"RewindWhilePlaying", {"rewind"}, false},
+                                           Resume{"WaveStopContinues", {"stop"}, true, true},
+                                           Resume{"WaveRewindStartsAgain",
+                                                  {"stop", "rewind"},
+                                                  false,
+                                                  true},
+                                           Resume{"WaveRewindWhilePlaying",
+                                                  {"rewind"},
+                                                  false,
+                                                  true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Music of either kind: a MIDI file, whose end the player finds in the file, and a wave file,
@@ -270,6 +296,52 @@
     EXPECT_FALSE(decoder.LoadFile("/nonexistent/render.wav"));
     decoder.Free();
     EXPECT_FALSE(session.audio().IsRunning());
+}
+
+// Music that goes over to its render two seconds into it sounds for what is left of the render
+// from there, one second, however much was left of the music that played before. The device's
+// clock is read on both sides of the call, which a busy machine may draw out.
+TEST(SdlMusicDecoder, GoesOverToTheRenderAtTheSecondAskedFor) {
+    ScratchDir dir;
+    const std::string recording = RecordingPath(dir);
+    const std::string render = dir.Write("render.wav", ToneWav(3s));
+    const Bytes music = ToneWav(10s);
+    double before = 0;
+    double after = 0;
+    const auto heard = Recorded(dir, [&](SdlAudio& audio) {
+        SdlMusicDecoder decoder(audio);
+        ASSERT_TRUE(decoder.LoadBytes(music, false));
+        ASSERT_TRUE(decoder.Play());
+        ASSERT_TRUE(RunEventsUntilHeard(recording, 200));
+        before = RecordedMs(recording);
+        EXPECT_TRUE(decoder.GoOverTo(render, 2));
+        after = RecordedMs(recording);
+        ASSERT_TRUE(RunEventsUntil([&] { return RecordedMs(recording) >= before + 900; }, 30s));
+        // Long enough for sound that should have ended to show in the recording.
+        RunEventsFor(500ms);
+    });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.back().endMs, before + 950);
+    EXPECT_LE(heard.back().endMs, after + 1150);
+}
+
+// A render that cannot be opened leaves the music playing as it was, to its own end.
+TEST(SdlMusicDecoder, PlaysOnWhenTheRenderCannotBeOpened) {
+    ScratchDir dir;
+    const std::string recording = RecordingPath(dir);
+    const Bytes music = ToneWav(3s);
+    const auto heard = Recorded(dir, [&](SdlAudio& audio) {
+        int ends = 0;
+        SdlMusicDecoder decoder(audio);
+        decoder.SetEndHandler([&] { ++ends; });
+        ASSERT_TRUE(decoder.LoadBytes(music, false));
+        ASSERT_TRUE(decoder.Play());
+        ASSERT_TRUE(RunEventsUntilHeard(recording, 200));
+        EXPECT_FALSE(decoder.GoOverTo("/nonexistent/render.wav", 1));
+        EXPECT_TRUE(RunEventsUntil([&] { return ends > 0; }, 30s));
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectWholeNote(heard[0], 3000);
 }
 
 // A sound file the player may not read is one more file that cannot be played. Root reads it
